The CMIS application list tests can pass while the decoder reads the wrong bytes. In the list-end cases every counted entry is the same descriptor, so an entry decoded from a neighbour's bytes still looks right. The ninth to fifteenth test writes only a ninth descriptor, with 0x11 as both its host and its media lane assignment, so mixing the two up goes unnoticed. These tests should fail when an application's lane assignments come from the wrong place, and descriptors ten to fifteen should be checked for their codes, lane counts and assignments too.

The application tests check how many entries come back and what they decode to, but the data they write is too uniform to prove where each value came from. In the list-end loop the checks are the number, host interface 0x0B and the media name "100GBASE-LR4". The comment there says that every counted entry is kApp, so the last two checks are identical for every position. Only the number varies, and a decoder can produce that from a loop counter without reading the right descriptor.

Take a decoder that finds page 01h but reads the ninth descriptor again for every later entry. With fifteen descriptors it would return fifteen entries numbered 1 to 15, all with host interface 0x0B and the same media name, and the present checks would accept them. If each descriptor carries its own position as its host lane assignment, the tenth entry comes back with 9 where 10 is expected, and the case fails. The same holds for a wrong stride among the first eight descriptors.

The second weakness is in NinthToFifteenthFromPage01h. It pushes one descriptor after the eight fillers and asserts a size of 9, so despite its name it says nothing about the tenth to the fifteenth. The ninth descriptor's fourth byte is 0x11, and the byte written to page 01h 184 for its media lanes is also 0x11. A decoder that copied the host assignment into media_lane_assignment would return 0x11 for both and pass. With 0x01 at 184 instead, that decoder returns 0x11 where 0x01 is expected. The lane count byte 0x44 has the same flaw, because swapping its two halves still gives four and four.

For the list-end cases I number the descriptors just before they are written, in a copy of the case's vector. The alternative is to spell out different descriptors in the case table, but that would bury what the table is about, namely which host code ends the list and where. The host lane assignment is a good carrier because it is returned as it stands in tcv_application_t and plays no part in where the list stops; the documented end is a host code of 0xFF or 0x00. The positions are not realistic lane masks, but the decoder is documented to report this field, not to judge it.

For the page 01h test I fill all seven descriptors. The ninth stays 400GAUI-4-S with 400GBASE-LR4-6, so its name checks keep their meaning. The other six use host code 0x0D, media code 0x14 and a lanes byte of 0x21, which must decode to two host lanes and one media lane. A swapped reading gives one and two and fails. I compare the codes and not the names for these six, because the names come from the SFF-8024 table and the ninth entry already exercises that lookup.

The assignments come from two arrays of seven values, kHost and kMedia. No value repeats within an array, and the two values for one descriptor always differ. The media bytes go to page 01h 184 to 190, one per descriptor, which matches the documented range of 176 to 190 for fifteen applications. An offset that is one too low or too high therefore gives a value that does not match.

A few details need care. The checksum has to be stored after the media bytes, since 184 to 190 lie inside the 130 to 254 span it covers. The size assertion becomes 15 and stays an ASSERT, because the loop after it indexes up to the last entry. Descriptors after an end marker are numbered as well, which does no harm, as they are never counted. Positions up to 15 fit easily in a byte.

No existing check is given up. The ninth entry's media assignment is still compared, only against a value that cannot be confused with its host assignment, and the comment beside it has to state the new value. I expect the library to pass as it stands, since each expectation follows from the documented layout. The gain is that a later mistake in a descriptor offset, in the lane count split or in the media assignment index makes a test fail.

@@ -211,7 +211,13 @@
     OpenModule m(qsfpDdTunable);
     // Bit 7 of lower byte 2 selects the case: 0x80 for a flat module, 0x00 for a paged one.
     m.bus.lower()[2] = c.flat ? 0x80 : 0x00;
-    writeDescriptors(m.bus, c.descriptors);
+    // Every descriptor carries its own position as its host lane assignment, so an entry decoded
+    // from another descriptor's bytes shows.
+    std::vector<Descriptor> numbered = c.descriptors;
+    for (size_t i = 0; i < numbered.size(); ++i) {
+      numbered[i].assignment = static_cast<uint8_t>(i + 1);
+    }
+    writeDescriptors(m.bus, numbered);
     // Run after writeDescriptors, so the page 01h descriptors from 223 on fall inside the
     // checksummed 130..254 span.
     Image(m.bus, kA0, 0x01).checksum(130, 254, 255);
@@ -219,9 +225,11 @@
     const std::vector<tcv_application_t> apps = applications(m.handle);
     ASSERT_EQ(apps.size(), c.count);
     for (size_t i = 0; i < apps.size(); ++i) {
-      // Numbers are 1-based and follow list position; every counted entry is kApp, so each must
-      // decode to the same host and media.
+      // Numbers are 1-based and follow list position, and so do the host lane assignments written
+      // above; every counted entry is otherwise kApp, so each must decode to the same host and
+      // media.
       EXPECT_EQ(apps[i].number, i + 1);
+      EXPECT_EQ(apps[i].host_lane_assignment, i + 1);
       EXPECT_EQ(apps[i].host_interface, 0x0B);
       EXPECT_STREQ(apps[i].media_interface_name, "100GBASE-LR4");
     }
@@ -233,12 +241,23 @@
 TEST(Applications, NinthToFifteenthFromPage01h) {
   OpenModule m(qsfpDdTunable);
   std::vector<Descriptor> all(8, Descriptor{0x0B, 0x0D, 0x44, 0x01});
-  all.push_back({0x4F, 0x43, 0x44, 0x11}); // 400GAUI-4-S / 400GBASE-LR4-6
+  // Lane assignments of descriptors 9 to 15. No value repeats within an array, and the two of one
+  // descriptor differ, so a value taken from the wrong byte shows.
+  constexpr uint8_t kHost[7] = {0x11, 0x01, 0x04, 0x05, 0x10, 0x14, 0x40};
+  constexpr uint8_t kMedia[7] = {0x01, 0x02, 0x08, 0x0F, 0x20, 0x80, 0xFF};
+  all.push_back({0x4F, 0x43, 0x44, kHost[0]}); // 400GAUI-4-S / 400GBASE-LR4-6
+  for (size_t i = 1; i < 7; ++i) {
+    all.push_back({0x0D, 0x14, 0x21, kHost[i]}); // 100GAUI-2 / 100GBASE-DR
+  }
   writeDescriptors(m.bus, all);
-  Image(m.bus, kA0, 0x01).byte(184, 0x11).checksum(130, 254, 255); // its media lanes
+  Image page01(m.bus, kA0, 0x01);
+  for (size_t i = 0; i < 7; ++i) {
+    page01.byte(static_cast<uint8_t>(184 + i), kMedia[i]);
+  }
+  page01.checksum(130, 254, 255);
   ASSERT_EQ(tcv_init(m.handle, 1), 0);
   const std::vector<tcv_application_t> apps = applications(m.handle);
-  ASSERT_EQ(apps.size(), 9U);
+  ASSERT_EQ(apps.size(), 15U);
   const tcv_application_t& ninth = apps[8];
   EXPECT_EQ(ninth.number, 9);
   EXPECT_STREQ(ninth.host_interface_name, "400GAUI-4-S C2M");
@@ -247,9 +266,21 @@
   EXPECT_EQ(ninth.host_lane_count, 4);
   EXPECT_EQ(ninth.media_lane_count, 4);
   // The host assignment is the descriptor's fourth byte (0x11), while the media assignment is
-  // expected to match the 0x11 written to page 01h 184.
+  // expected to match the 0x01 written to page 01h 184.
   EXPECT_EQ(ninth.host_lane_assignment, 0x11);
-  EXPECT_EQ(ninth.media_lane_assignment, 0x11);
+  EXPECT_EQ(ninth.media_lane_assignment, 0x01);
+  // The tenth to the fifteenth: the lanes byte 0x21 is two host lanes and one media lane.
+  for (size_t i = 1; i < 7; ++i) {
+    SCOPED_TRACE(i + 9);
+    const tcv_application_t& app = apps[i + 8];
+    EXPECT_EQ(app.number, i + 9);
+    EXPECT_EQ(app.host_interface, 0x0D);
+    EXPECT_EQ(app.media_interface, 0x14);
+    EXPECT_EQ(app.host_lane_count, 2);
+    EXPECT_EQ(app.media_lane_count, 1);
+    EXPECT_EQ(app.host_lane_assignment, kHost[i]);
+    EXPECT_EQ(app.media_lane_assignment, kMedia[i]);
+  }
 }
 
 // ---- a copper cable's monitors --------------------------------------------------
